One failing listener currently disrupts the rest of a fax call's reporting. If the history file cannot be opened, OnFaxLog does not run and a finished receive keeps its old file name. A raising status display likewise suppresses OnFaxStatus, a raising OnFaxName leaves the document unnamed, and a raising handler can leave the getters on an older report. The remaining work should still happen, with NameMode naming the document, and the first exception should still be raised. A history entry that cannot be written completely should raise an error and leave no fragment where that is safe. Codes without an entry should not touch the file.

HandleFaxLog calls faxLog_->UpdateLog, then OnFaxLog, and then clears faxFile_ for the three codes that end a receive. These are plain consecutive statements, so an exception from the first skips the other two. That exception is quite possible, because UpdateLog calls RaiseForCode when the history file cannot be opened. A read-only folder is therefore enough to hide the log event from the program and to leave the finished document's name in place for the next one.

HandleFaxStatus has the same shape. The display's UpdateDisplay runs first and OnFaxStatus second, so a display that raises takes the event down with it. The display and the event handler are independent listeners, and neither should depend on the other behaving well.

The message handler in the constructor has a quieter version of the problem. When a message arrives with an older report than the one already kept, the newer report moves into the local variable newest, WindowProc runs, and newest goes back afterwards. If WindowProc raises, the put-back line is never reached. The newer report is destroyed with the local variable, and the getters then answer from the older one, which is exactly what the comment there says must not happen.

The put-back is also unconditional, which is wrong in one more case. Suppose report 7 is set aside while the handler works with report 6, and that handler keeps the loop dispatching, so a message with report 8 is handled inside it. The kept report is then 8, but the outer handler overwrites it with 7. The put-back should happen only when the report set aside is still newer than the one in report_.

In TFxReceiveFax::WindowProc, the WM_FAXNAME case calls HandleFaxName and only then stores the name in rec_ and faxFile_. An OnFaxName handler that raises prevents both assignments, so the record keeps whatever name it held before the question. What the session does with such a name still has to be checked, but a stale or empty name is a poor basis for creating a received file. The component already knows how to choose a name through NameMode, so that is the sensible fallback.

UpdateLog itself checks only the opening of the file. The results of std::fwrite and std::fclose are ignored, so a full disk loses an entry silently while a missing folder raises. It also opens the file before it knows whether there is anything to write. A code that matches no branch, or lcTransmitStart with an empty FaxFileList, therefore creates an empty history file or raises over a file it does not need.

For the event handlers I want a small helper, EventSteps, which runs each part, remembers the first exception and raises it once all the parts have had their turn. Swallowing the exception would be simpler, but the event loop reports exceptions from handlers, and an unwritable history should not become invisible. Moving OnFaxLog ahead of the history log would change the order that listeners see today, and it would only reverse which of them suffers. If two parts raise, the second exception is dropped, which I accept because a single call can raise only one.

For the reports, a scope object fits better than a try block, since the put-back has to happen on both the normal and the exceptional way out. ReportScope installs the message's own report in its constructor and restores the newer one in its destructor, after comparing serials. It touches the component's member in the destructor only when a newer report was set aside, which matches the present condition on newest. With kept report 7 and an incoming report 6 whose handler raises, the present code ends with 6 and the new code ends with 7. In the nested example, the present code ends with 7 and the new code ends with 8.

For the naming question, EventSteps::run returns whether the part succeeded. When HandleFaxName raises, the WM_FAXNAME case takes a name from nameByMode, stores it in both places and then raises the handler's exception. HandleFaxName uses the same function when no handler is set, so modes 1, 2 and the fixed "noname.apf" are decided in one place. If the naming function itself raises, that exception leaves the case before anything is stored, as it does today. The comment saying that a handler replaces the modes entirely has to change, because NameMode now also matters after a failed handler.

For the history, I separate composing the text from writing it. transmitEntry and receiveEntry return the text for a code, and an empty result means that the file is not opened at all. The texts, the line endings and the blank line after a closing entry must stay byte for byte the same, since existing history files are appended to. The one-line-per-file rule for lcTransmitStart also stays: two files "a.apf" and "b.apf" sent to "555" still give two "Transmit ... to 555 started at ..." lines.

The writer, appendToHistory, uses write directly instead of a stdio stream, because it then knows exactly how many bytes arrived. Take a 60-byte entry on a disk that accepts only 20 more bytes. Today the stream hits the error, its result is ignored, and the 20-byte fragment can remain with nobody told. The new loop gets 20 from the first write and ENOSPC from the next, cuts the file back to its earlier length and raises the code that IoErrorCode gives for ENOSPC. An interrupted write is simply repeated.

Cutting the file back needs some care, since another process may append to the same history. I take the length before writing and truncate only when the current length equals that value plus the bytes written here, and only for a regular file. A small window remains between the second fstat and ftruncate. Closing it would take file locking, which the present code does not use either, so I leave it. If the truncation fails, the original write error is still the one worth raising.

The close result counts as well, because some file systems report a failed write only at that point. EINTR from close is not treated as a failure, since on Linux the descriptor is already released by then. With the stream gone, cstdio is no longer needed, while exception and utility are.

Tests should pin down each failure separately. With FaxHistoryName in a folder that does not exist, OnFaxLog must still run, FaxFile must be empty after lcReceiveOk, and the loop's exception handler must receive the error. A display that raises must not suppress OnFaxStatus, and an OnFaxName that raises must leave a NameMode name in both the record and FaxFile. A question handler that raises after a newer report was delivered must leave the getters on that newer report. For the history, lcTransmitStart with an empty FaxFileList must create no file, and the ordinary entries should be compared as exact text.

@@ -12,9 +12,10 @@
 #include <cctype>
 #include <cerrno>
 
-#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace kv::fax {
@@ -45,6 +46,60 @@
         pid = pid * 10 + (middle[i] - '0');
     }
     return pid > 0 ? pid : -1;
+}
+
+// The parts of one event that must all have their turn: a part that raises does not keep the
+// later ones from running. The first exception is raised again at the end, so the caller still
+// learns of it; a second one is dropped, as one call can raise only one.
+class EventSteps {
+public:
+    // Runs one part; false when it raised.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void raiseFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes a message's own report the current one while its handler runs. If report 7 is already
+// kept when the message with report 6 arrives, 7 is set aside, the handler sees 6, and 7 is put
+// back afterwards, also when the handler raises. Without this the getters would fall back to
+// older values.
+class ReportScope {
+public:
+    ReportScope(std::unique_ptr<FaxReport>& kept, std::unique_ptr<FaxReport> own) : kept_(kept) {
+        if (kept_ && kept_->serial > own->serial) newest_ = std::move(kept_);
+        kept_ = std::move(own);
+    }
+    ~ReportScope() {
+        // A handler that keeps the loop going or starts a session may have brought in a report
+        // newer than the one set aside; that one stays.
+        if (newest_ && (!kept_ || kept_->serial < newest_->serial)) kept_ = std::move(newest_);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    std::unique_ptr<FaxReport>& kept_;
+    std::unique_ptr<FaxReport> newest_;
+};
+
+// A received file's name by the naming mode; modes other than 1 and 2 give the fixed name.
+std::string nameByMode(int mode, const std::string& folder, const std::string& ext) {
+    if (mode == 1) return MakeNumberedFaxName(folder, ext);
+    if (mode == 2) return MakeDatedFaxName(folder, ext, std::time(nullptr));
+    return "noname.apf";
 }
 }  // namespace
 
@@ -117,15 +172,8 @@
         if (!report) return WindowProc(m);
         // A question is sent and so handled before reports posted earlier: each handler
         // reads the state of its own message, and the newest report is the one kept.
-        std::unique_ptr<FaxReport> newest;
-        // If report 7 is already kept when the message with report 6 arrives, 7 is set aside, the
-        // handler sees 6, and 7 is put back afterwards. Without this the getters would fall back
-        // to older values.
-        if (report_ && report_->serial > report->serial) newest = std::move(report_);
-        report_ = std::move(report);
-        const intptr_t result = WindowProc(m);
-        if (newest) report_ = std::move(newest);
-        return result;
+        const ReportScope scope(report_, std::move(report));
+        return WindowProc(m);
     });
     if (window_ == 0) RaiseForCode(ec::InternalWindowClass);
 }
@@ -235,16 +283,23 @@
 }
 
 void TFxCustomAbstractFax::HandleFaxStatus(bool first, bool last) {
-    if (statusDisplay_) statusDisplay_->UpdateDisplay(first, last);
-    if (OnFaxStatus) OnFaxStatus(*this, first, last);
+    // The display and the event are independent: one that raises does not silence the other.
+    EventSteps steps;
+    if (statusDisplay_) steps.run([&] { statusDisplay_->UpdateDisplay(first, last); });
+    if (OnFaxStatus) steps.run([&] { OnFaxStatus(*this, first, last); });
+    steps.raiseFirst();
 }
 
 void TFxCustomAbstractFax::HandleFaxLog(int code) {
-    if (faxLog_) faxLog_->UpdateLog(code);
-    if (OnFaxLog) OnFaxLog(*this, code);
-    // The name is cleared after the display, log and event have run, so they can still read it,
-    // and the next document does not start out with the old name.
+    // A history file that cannot be written raises, but the event has its turn all the same.
+    EventSteps steps;
+    if (faxLog_) steps.run([&] { faxLog_->UpdateLog(code); });
+    if (OnFaxLog) steps.run([&] { OnFaxLog(*this, code); });
+    // The name is cleared after the log and event have run, so they can still read it. It is
+    // cleared also when one of them raised, so the next document does not start out with the old
+    // name.
     if (code == lcReceiveOk || code == lcReceiveSkip || code == lcReceiveFail) faxFile_.clear();
+    steps.raiseFirst();
 }
 
 void TFxCustomAbstractFax::HandleFaxError(int code) {
@@ -411,15 +466,13 @@
 }
 
 void TFxReceiveFax::HandleFaxName(std::string& name) {
-    // A handler replaces the naming modes entirely; NameMode counts only without one, and values
-    // other than 1 and 2 give the fixed name.
+    // A handler that returns has named the file, and NameMode does not count then. It counts
+    // without a handler, and in WindowProc when the handler raised.
     if (OnFaxName) {
         OnFaxName(*this, name);
         return;
     }
-    if (NameMode == 1) name = MakeNumberedFaxName(rec_.destinationDir, rec_.faxFileExt);
-    else if (NameMode == 2) name = MakeDatedFaxName(rec_.destinationDir, rec_.faxFileExt, std::time(nullptr));
-    else name = "noname.apf";
+    name = nameByMode(NameMode, rec_.destinationDir, rec_.faxFileExt);
 }
 
 intptr_t TFxReceiveFax::WindowProc(evl::Message& m) {
@@ -432,11 +485,16 @@
         }
         case WM_FAXNAME: {
             std::string name = faxFile_;
-            HandleFaxName(name);
+            // The document needs a name even when the handler raised: the naming mode gives it
+            // then, whatever the handler had put into the string before.
+            EventSteps steps;
+            if (!steps.run([&] { HandleFaxName(name); }))
+                name = nameByMode(NameMode, rec_.destinationDir, rec_.faxFileExt);
             // The name goes both to the session, which waits for this answer before it creates the
             // file, and to faxFile_, which handlers read.
             rec_.SetReceiveFileName(name);
             faxFile_ = name;
+            steps.raiseFirst();
             return 0;
         }
         default:
@@ -446,6 +504,64 @@
 
 // --- fax history ---
 
+namespace {
+// The history text for a log code of a send; empty for a code that has no entry.
+std::string transmitEntry(const TFxSendFax& sender, int code, const std::string& when) {
+    const std::string hang = std::to_string(sender.GetHangupCode());
+    std::string out;
+    // A merged transmission gets one line for each original file, since FaxFileList keeps the
+    // list that the work file was built from.
+    if (code == lcTransmitStart)
+        for (const auto& file : sender.FaxFileList)
+            out += "Transmit " + file + " to " + sender.PhoneNumber + " started at " + when + "\r\n";
+    else if (code == lcTransmitOk)
+        out = "Transmit to " + sender.GetRemoteID() + " finished OK at " + when + " " + hang + "\r\n\r\n";
+    else if (code == lcTransmitFail)
+        out = "Transmit failed at " + when + "\r\n  (" + LookupErrorText(sender.GetFaxError()) + ") " + hang + "\r\n\r\n";
+    return out;
+}
+
+// The same for a receive. The start entry has no blank line after it, while the closing entries
+// do, so the records of one call stand together.
+std::string receiveEntry(const TFxCustomAbstractFax& receiver, int code, const std::string& when) {
+    if (code == lcReceiveStart)
+        return "Receive " + receiver.FaxFile() + " from " + receiver.GetRemoteID() + " started at " + when + "\r\n";
+    if (code == lcReceiveOk) return "Receive finished OK at " + when + "\r\n\r\n";
+    if (code == lcReceiveSkip) return "Receive skipped at " + when + "\r\n\r\n";
+    if (code == lcReceiveFail)
+        return "Receive failed at " + when + "\r\n  (" + LookupErrorText(receiver.GetFaxError()) + ")\r\n\r\n";
+    return std::string();
+}
+
+// Appends the whole entry, or raises the exception of the failure.
+void appendToHistory(const std::string& path, const std::string& entry) {
+    const int fd = openNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) RaiseForCode(IoErrorCode(errno, true));
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    int err = 0;
+    size_t written = 0;
+    while (written < entry.size() && err == 0) {
+        const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        else if (n == 0) err = ENOSPC;
+        else if (errno != EINTR) err = errno;
+    }
+    if (err != 0 && written > 0 && lengthKnown) {
+        // The fragment is cut off again, but only while it is all that was added: another process
+        // may have appended its own entry meanwhile.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(written)) {
+            // The write error is the one to raise, whether or not this succeeds.
+            [[maybe_unused]] const int rc = ::ftruncate(fd, before.st_size);
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err != 0) RaiseForCode(IoErrorCode(err, true));
+}
+}  // namespace
+
 TFxAbstractFaxStatus::~TFxAbstractFaxStatus() {
     // Detaches through the component, so that it does not keep a pointer to a destroyed display.
     if (Fax && Fax->StatusDisplay() == this) Fax->SetStatusDisplay(nullptr);
@@ -456,47 +572,14 @@
 }
 
 // Appends an entry for the code to the history file; without a file name or component it does
-// nothing. Values are read through the component, whose current report belongs to the log message
-// being handled.
+// nothing, and a code that has no entry leaves the file untouched. Values are read through the
+// component, whose current report belongs to the log message being handled.
 void TFxFaxLog::UpdateLog(int code) {
     if (FaxHistoryName.empty() || !Fax) return;
-    const int fd = openNoFollow(FaxHistoryName, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "ab");
-    if (!f) {
-        // errno is saved first because close may overwrite it. The descriptor is closed by hand
-        // here, as fdopen did not take it over.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        RaiseForCode(IoErrorCode(err, true));
-    }
     const std::string when = formatLocalTime(std::time(nullptr), "%x %X");
-    std::string out;
-    std::string hang = std::to_string(Fax->GetHangupCode());
-    if (Fax->IsSender()) {
-        auto* s = static_cast<TFxSendFax*>(Fax);
-        // A merged transmission gets one line for each original file, since FaxFileList keeps the
-        // list that the work file was built from.
-        if (code == lcTransmitStart)
-            for (const auto& file : s->FaxFileList)
-                out += "Transmit " + file + " to " + s->PhoneNumber + " started at " + when + "\r\n";
-        else if (code == lcTransmitOk)
-            out += "Transmit to " + Fax->GetRemoteID() + " finished OK at " + when + " " + hang + "\r\n\r\n";
-        else if (code == lcTransmitFail)
-            out += std::string("Transmit failed at ") + when + "\r\n  (" + LookupErrorText(Fax->GetFaxError()) + ") " + hang + "\r\n\r\n";
-    } else {
-        // The start entry has no blank line after it, while the closing entries do, so the records
-        // of one call stand together.
-        if (code == lcReceiveStart)
-            out += "Receive " + Fax->FaxFile() + " from " + Fax->GetRemoteID() + " started at " + when + "\r\n";
-        else if (code == lcReceiveOk)
-            out += std::string("Receive finished OK at ") + when + "\r\n\r\n";
-        else if (code == lcReceiveSkip)
-            out += std::string("Receive skipped at ") + when + "\r\n\r\n";
-        else if (code == lcReceiveFail)
-            out += std::string("Receive failed at ") + when + "\r\n  (" + LookupErrorText(Fax->GetFaxError()) + ")\r\n\r\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    const std::string entry = Fax->IsSender() ? transmitEntry(*static_cast<const TFxSendFax*>(Fax), code, when)
+                                              : receiveEntry(*Fax, code, when);
+    if (!entry.empty()) appendToHistory(FaxHistoryName, entry);
 }
 
 }  // namespace kv::fax
